Batches of certificates are split among threads by number alone. A batch of fewer than 64 certificates gets no helper thread, and one thread takes up to 64 of them at a time, however large they are. A few dozen very large certificates are therefore taken apart by a single thread while the other processors sit idle, and only once the owner asks for them.

The size of the certificates should count as well as their number, both in how the work is divided and in how many helpers start. Batches of small certificates should be divided as they are today, and the resulting records must stay the same.

The work on a batch is divided by two constants, and both count certificates. `helpersFor` divides the number of certificates by `kWorthAThread`, which is 64, and caps the result at one less than the number of processors. `takeApart` then claims `kAtATime` certificates, also 64, with each `fetch_add` on `batch.taken`. Neither looks at `batch.octets`, so a certificate of a thousand octets weighs as much as one of a hundred thousand. The cost of `makeCrtRecord` probably grows with the length, since it parses and hashes the octets.

Take a batch of 40 certificates of 100,000 octets each, four million octets in all. Today 40 / 64 is 0, so no helper starts and nothing happens ahead of time; the owner does everything when it calls `next`. Even if a helper did start, the first `fetch_add` would claim the whole batch and leave nothing for anyone else. Both decisions have to change, because more helpers are useless while one share covers everything, and smaller shares are useless without helpers.

I give a share a second limit of 256 KiB, which is 262,144 octets. A share ends after 64 certificates, or sooner with the certificate that brings it to that many octets. In the example three certificates make 300,000 octets and close a share, so there are thirteen full shares and one certificate left over. On a machine with 8 processors seven helpers start; with more processors it is up to thirteen.

The simplest alternative is to derive one smaller step from the average size and keep `fetch_add`. It fails for mixed batches: when a few huge certificates stand together among many small ones, the average hides them and they still land in one share. The octet offsets in `batch.ends` already give the exact size of any run, so I would rather cut the shares where the octets really are. Finding the end of a share takes at most 64 comparisons, which is negligible next to parsing it.

Shares of varying length mean that the next value of `batch.taken` depends on the present one, so a blind `fetch_add` no longer works. I use a compare-exchange loop instead: a thread reads `taken`, computes where that share ends, and tries to move the counter there. If another thread got in first, or the weak form fails spuriously, `from` receives the current value and the loop checks it again. `batch.ends` is filled before any helper starts and no worker changes it, so every thread computes the same boundaries. A share always holds at least one certificate, so the counter always advances, even past a certificate larger than the limit.

The number of helpers follows from the same shares: one for each full share, capped as before. A share that is full neither by count nor by octets can only be the last one, and it earns no thread. That makes `kWorthAThread` redundant, because a full share is now what is worth a thread. For small certificates this gives the old numbers: 640 certificates of 1,500 octets make 96,000 octets per 64, below the limit, so there are ten full shares and at most ten helpers, exactly what 640 / 64 gives today. A batch of 63 such certificates still gets none, and an empty batch gets none either.

The results do not depend on how the batch is cut. Each record is still written at its own index, and a thread that meets octets that are no certificate still lowers `batch.sound` to that index and leaves the rest of its share. All shares are still claimed, so everything before the first bad certificate is made. What does change is that a batch of a few large certificates may now start threads where it started none. They go through `aside` as before, which defers the work where threads are unwanted or unavailable.

A test should feed a few dozen large certificates and compare the records with those from `makeCrtRecord` called directly, in order. It should repeat this with large and small ones mixed, and with an unreadable entry in the middle of a share, where the span must end just before that entry and `unreadable` must be true. The number of threads depends on the machine, so I would not assert it.

@@ -11,30 +11,53 @@
 
 namespace {
 
-/// Fewer are taken apart sooner than a thread starts.
-constexpr size_t kWorthAThread = 64;
-/// Certificates that a thread takes on at a time.
+/// Most certificates that a thread takes on at a time, which are its share.
 constexpr size_t kAtATime = 64;
+/// A share with as many octets takes no certificate any more.
+constexpr size_t kOctetsAtATime = size_t{256} << 10;
 constexpr size_t kMaxHelpers = 16;
 
-/// A thread less than there are processors, which stores, but one at least.
-size_t helpersFor(size_t count) {
+/// Where the octets of a certificate start, given where each one ends.
+size_t startOf(const std::vector<size_t>& ends, size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+/// The certificate behind the share that starts with `from`, which must be there. A share has one at least.
+size_t shareEnd(const std::vector<size_t>& ends, size_t from) {
+    const size_t last = std::min(from + kAtATime, ends.size());
+    const size_t enough = startOf(ends, from) + kOctetsAtATime;
+    size_t to = from + 1;
+    while (to < last && ends[to - 1] < enough) ++to;
+    return to;
+}
+
+/// One for each full share; less than that is taken apart sooner than a thread starts. At most a thread less than there
+/// are processors, because the owner stores, but where there is one processor a helper is allowed all the same.
+size_t helpersFor(const std::vector<size_t>& ends) {
     const size_t processors = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxHelpers + 1);
-    return std::min(count / kWorthAThread, processors - 1);
+    size_t helpers = 0;
+    for (size_t from = 0, to = 0; from < ends.size() && helpers < processors - 1; from = to) {
+        to = shareEnd(ends, from);
+        // Only the last share can be less than full.
+        if (to - from < kAtATime && ends[to - 1] - startOf(ends, from) < kOctetsAtATime) break;
+        ++helpers;
+    }
+    return helpers;
 }
 
 }  // namespace
 
 void CrtRecordsAhead::takeApart(Batch& batch) {
-    const size_t count = batch.ends.size();
-    for (size_t from; (from = batch.taken.fetch_add(kAtATime)) < count;) {
-        const size_t to = std::min(from + kAtATime, count);
+    for (size_t from = batch.taken; from < batch.ends.size();) {
+        const size_t to = shareEnd(batch.ends, from);
+        if (!batch.taken.compare_exchange_weak(from, to)) continue;  // `from` is now what the others left
         for (size_t i = from; i < to; ++i) {
-            const size_t start = i == 0 ? 0 : batch.ends[i - 1];
+            const size_t start = startOf(batch.ends, i);
             if (makeCrtRecord(ByteView(batch.octets).subspan(start, batch.ends[i] - start), batch.records[i])) continue;
             lowerTo(batch.sound, i);
             break;
         }
+        from = batch.taken;
     }
 }
 
@@ -52,7 +75,9 @@
     batch.taken = 0;
     batch.sound = count;
     batchSize_ = std::min(2 * batchSize_, kBatchSize);
-    for (size_t i = 0; i < helpersFor(count); ++i) helpers_.push_back(aside([&batch] { takeApart(batch); }));
+    for (size_t missing = helpersFor(batch.ends); missing > 0; --missing) {
+        helpers_.push_back(aside([&batch] { takeApart(batch); }));
+    }
 }
 
 std::span<const CrtRecord> CrtRecordsAhead::next() {
